A wide polyline or polygon outline drawn with butt caps shows a wedge-shaped notch on the outer side of each corner, because nothing is painted between the segment ends. Corners where two segments meet at an angle should be closed with a bevel, so outlines look continuous.

strokePolyline builds a stroke by calling coverage.addSegment once per pair of neighbouring points, plus once from points.back() to points.front() when closed is set. Nothing in that loop knows about the corner between two segments. With LineCap::Butt each segment stops square at its end point, so at a bend the two rectangles overlap on the inner side and leave an empty wedge on the outer side. A square or round cap reaches half a width past the point and so covers that wedge; only the butt cap needs help.

I fill the wedge with the triangle formed by the corner point and the outer end corners of the two rectangles, passed to addPolygon. The sign of the cross product of the two directions tells which side is the outer one. Switching the inner corners to round or square caps would be shorter, but it would change the look of the butt style and paint again over area the segments already cover. The triangle lies beyond the end of the first rectangle and before the start of the second, so it only touches them along edges and adds no coverage twice there. A mitre would need a length limit and more padding, whereas the bevel stays within half a width of the corner, inside the existing pad of width * 0.75 + 1.

Take the points (10, 10), (30, 10), (30, 30) with width 10, open and with butt caps. The rectangles cover x 10 to 30, y 5 to 15, and x 25 to 35, y 10 to 30. Pixel (31, 8) is in neither, so it keeps its background today. With the bevel, the triangle (30, 10), (30, 5), (35, 10) covers that pixel completely, and it takes the stroke colour. Pixel (34, 5) lies outside the triangle and stays untouched, which distinguishes a bevel from a mitre.

An open polyline gets bevels at its inner points only, and a closed one also gets them at the first and last points. Collinear segments need none, and a segment shorter than 1e-9 has no usable direction, so a corner next to a repeated point is skipped. A test should pin the two pixels above, the closing corner of a closed outline, and unchanged output for square and round caps. Any stored reference pictures of bent butt strokes should be checked, since their outer corners gain pixels.

@@ -371,6 +371,24 @@
   coverage.composite(t, c);
 }
 
+namespace {
+
+// The bevel at a corner of a butt-capped stroke: the triangle on the outer
+// side between the ends of the two segments. It meets their rectangles only
+// along its edges, so no coverage is counted twice.
+void addBevel(Coverage& coverage, Point before, Point corner, Point after, double half) {
+  double ax = corner.x - before.x, ay = corner.y - before.y;
+  double bx = after.x - corner.x, by = after.y - corner.y;
+  double lengthA = std::hypot(ax, ay), lengthB = std::hypot(bx, by);
+  double turn = ax * by - ay * bx;
+  if (!(lengthA >= 1e-9 && lengthB >= 1e-9) || turn == 0) return;
+  double a = (turn > 0 ? -half : half) / lengthA, b = (turn > 0 ? -half : half) / lengthB;
+  Point wedge[3] = {corner, {corner.x - ay * a, corner.y + ax * a}, {corner.x - by * b, corner.y + bx * b}};
+  coverage.addPolygon(wedge, 3);
+}
+
+}  // namespace
+
 void strokePolyline(const Target& t, const std::vector<Point>& points, double width, LineCap cap, bool closed,
                     Colour c) {
   if (points.empty() || !(width >= 0.01)) return;
@@ -381,6 +399,11 @@
   } else {
     for (size_t i = 0; i + 1 < points.size(); i++) coverage.addSegment(points[i], points[i + 1], width, cap);
     if (closed) coverage.addSegment(points.back(), points.front(), width, cap);
+    if (cap == LineCap::Butt) {  // the other caps cover the corners themselves
+      size_t n = points.size(), ends = closed ? 0 : 1;
+      for (size_t i = ends; i + ends < n; i++)
+        addBevel(coverage, points[(i + n - 1) % n], points[i], points[(i + 1) % n], width / 2);
+    }
   }
   coverage.composite(t, c);
 }
